The helpers behind the number and running-time texts are hard to read and easy to misuse. Whether an amount keeps two decimals, or a decimal is floored, is decided by a bare -1, a 2 and a trailing true in the argument lists. The texts with hours depend on a printf format that must happen to match two ints. Please rework these helpers so that each number text states its style, digit limits and rounding by name, and the hour texts no longer rely on an unchecked format string. Every text must stay exactly as it is today.

The number texts share one function, formatted, which takes five parameters: the number, a locale ID, an ICU style, fractionDigits and floored. The last two have defaults, and their meanings are entangled. A fractionDigits of -1 means that the locale's style decides. Any value from 0 up is the maximum, and it is also the minimum unless floored is true. So floored does two jobs: it selects rounding toward negative infinity, and it lowers the minimum number of fraction digits to 0.

That coupling is the real awkwardness. At the call in flooredDecimalText I read formatted(number, {}, UNUM_DECIMAL, 2, true), and nothing there tells me that trailing zeros disappear. The rule stands in comments inside the function, far from the text it affects. If someone later needs a floored text with exactly two digits, or an ordinarily rounded one with at most two, the present parameters cannot express it, because one bool controls both choices.

The running-time side has a similar weakness in a different form. printed takes a const char* format and passes it to snprintf with two ints. Its comment says that the format must take exactly two ints, but the signature accepts any string. Because the format arrives as a parameter, a mismatch would be undefined behaviour, and the compiler has little chance to notice it. The comment also has to argue that the 64-byte buffer is large enough for both formats. None of this is broken for the two formats in use, but the safety rests on the reader.

I want to separate what a number text looks like from how ICU is driven. A small struct, NumberLook, holds the style, an optional pair of fraction digit limits and an optional rounding mode. The limits are a struct of their own, FractionDigits, with members least and most, so the minimum and maximum are always given together and by name. An empty optional replaces the -1 sentinel and means that what ICU sets for the style in that locale is left alone. That is what the present code does when fractionDigits is negative or floored is false.

Each public number text then refers to one named constant: kDecimalLook, kCurrencyLook, kAmountLook or kFlooredDecimalLook. I initialize them with designated initializers, so the digits and the rounding are readable where they are chosen. Designated initializers need C++20, and the project's headers already use std::span and the three-way comparison operator, so this asks nothing new of the language version. The explanations about trailing zeros and about flooring -1.234 move next to the constants they describe.

I considered keeping the parameter list and only replacing the bool with an enum. That would make the call a little clearer, but the enum would still silently set the minimum digits, so the coupling would remain. I also considered ICU's newer fluent number formatter. It has its own rules for default precision, so matching the present texts in every locale would need careful checking, and the awkwardness does not come from ICU. Staying with NumberFormat::createInstance and the same setters keeps the risk low.

The locale ID stays out of NumberLook, because it is independent of the look: CBNumberDollarTransformer calls currencyText with "en_US", while CBNumberCurrencyTransformer calls it without a locale. In formatted I move localeID to the end and give it an empty default. amountText and flooredDecimalText then no longer have to pass an empty pair of braces just to reach later arguments. This order concerns only formatted, which sits in the unnamed namespace. The public signatures do not change.

Take 2.5 under an English locale. Today amountText passes 2 with floored false, so both the minimum and the maximum become 2 and the text is "2.50". flooredDecimalText passes 2 with floored true, so the minimum is 0, the maximum is 2 and the text is "2.5". With the new constants, kAmountLook carries least 2 and most 2, and kFlooredDecimalLook carries least 0 and most 2 together with kRoundFloor. The setters therefore receive the same values in the same order, and the texts are again "2.50" and "2.5". For -1.234 the floored text is -1.24 both before and after.

For the running times, I replace printed with a helper that only pads, twoDigits, and assemble the texts from std::to_string and literals. For 125 minutes the present code formats 2 and 5 through "%i:%02i" and gives "2:05", while the long format gives "2 hr 05 min.". The new expressions join "2", the separator and "05", with " min." at the end of the long text, and reach the same results. There is no buffer to size and no format that could disagree with its arguments, so <cstdio> is no longer needed here, while <optional> is.

The case that deserves care is a negative running time. For -65, truncating division gives -1 and -5, and "%02i" prints -5 as "-5", because the width of two counts the minus sign. The present text is therefore "-1:-5". twoDigits adds a zero only when the text has fewer than two characters, so "-5" is left alone and the result matches. It is an odd text for a running time, but changing it is a separate decision, so I keep it and mention the sign in the helper's comment.

A failure inside ICU is another behaviour to preserve. When createInstance reports an error or returns no format, formatted returns an empty string, and that check stays as it is, before any of the look's settings are applied. The comment at the top of the file also has to follow, because it names printed and lists style, fraction digits and rounding as separate differences. It should now speak of the locale and NumberLook.

A test should pin the texts rather than the structs, since the structs are internal. Under a fixed English locale I would check amountText and flooredDecimalText for 2.5, flooredDecimalText for 0.125 and -1.234, and decimalText for 1.5, plus currencyText with "en_US". For running times, 0, 5, 60, 125 and -65 cover the padding, the hour boundary and the sign. These expectations hold with the present code as well, so the same cases can be run before and after the rework and should agree.

@@ -2,12 +2,12 @@
  * Enters the value transformers into the class table and holds the number and running-time
  * formatting they share. Registration calls staticClassInfo for its side effect of defining the
  * class and ignores the result. The number texts all go through formatted and differ only in
- * locale, style, fraction digits and rounding; the texts with hours go through printed.
+ * locale and NumberLook; the texts with hours write their minutes through twoDigits.
  */
 #include "core/model/transformers/CBValueTransformers.h"
 
-#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -58,26 +58,48 @@
 
 namespace {
 
-// A fractionDigits of -1 leaves the digit counts to the locale's style. Otherwise it is the
-// maximum, and also the minimum unless floored is set.
-std::string formatted(double number, std::string_view localeID, UNumberFormatStyle style, int fractionDigits = -1,
-                      bool floored = false) {
+// How many fraction digits a number text shows: no more than most, and trailing zeros are dropped
+// until least digits remain.
+struct FractionDigits {
+    int least;
+    int most;
+};
+
+// How a number is written, apart from the locale. A member without a value keeps what ICU sets for
+// the style in that locale.
+struct NumberLook {
+    UNumberFormatStyle style;
+    std::optional<FractionDigits> digits = std::nullopt;
+    std::optional<icu::NumberFormat::ERoundingMode> rounding = std::nullopt;
+};
+
+constexpr NumberLook kDecimalLook{.style = UNUM_DECIMAL};
+
+constexpr NumberLook kCurrencyLook{.style = UNUM_CURRENCY};
+
+// Exactly two digits, so 2.5 becomes "2.50".
+constexpr NumberLook kAmountLook{.style = UNUM_DECIMAL, .digits = FractionDigits{.least = 2, .most = 2}};
+
+// A least of 0 drops trailing zeros, so 2.5 stays "2.5". Rounding goes toward negative infinity,
+// not toward zero: -1.234 becomes -1.24.
+constexpr NumberLook kFlooredDecimalLook{.style = UNUM_DECIMAL,
+                                         .digits = FractionDigits{.least = 0, .most = 2},
+                                         .rounding = icu::NumberFormat::kRoundFloor};
+
+// An empty localeID means the current locale.
+std::string formatted(double number, const NumberLook& look, std::string_view localeID = {}) {
     // icu::Locale takes a null-terminated string, which a string_view does not promise, hence the
     // copy.
     icu::Locale locale = localeID.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeID).c_str());
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, style, status));
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, look.style, status));
     // An ICU failure shows up as an empty text, not as an error.
     if (U_FAILURE(status) || !format) return {};
-    if (fractionDigits >= 0) {
-        // A minimum of 0 drops trailing zeros, so a floored 2.5 stays "2.5" where an amount
-        // becomes "2.50".
-        format->setMinimumFractionDigits(floored ? 0 : fractionDigits);
-        format->setMaximumFractionDigits(fractionDigits);
+    if (look.digits) {
+        format->setMinimumFractionDigits(look.digits->least);
+        format->setMaximumFractionDigits(look.digits->most);
     }
-    // Rounding goes toward negative infinity, not toward zero: with two digits -1.234 becomes
-    // -1.24.
-    if (floored) format->setRoundingMode(icu::NumberFormat::kRoundFloor);
+    if (look.rounding) format->setRoundingMode(*look.rounding);
     icu::UnicodeString text;
     format->format(number, text);
     std::string out;
@@ -85,31 +107,33 @@
     return out;
 }
 
-// The format must take exactly two ints. snprintf cuts the text at 63 characters, more than either
-// format used below can produce.
-std::string printed(const char* format, int a, int b) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+// Fills with a leading zero to two characters: 5 becomes "05". A minus sign counts as a character,
+// so -5 stays "-5".
+std::string twoDigits(int n) {
+    std::string text = std::to_string(n);
+    if (text.size() < 2) text.insert(0, 1, '0');
+    return text;
 }
 
 }  // namespace
 
-std::string decimalText(double number, std::string_view localeID) { return formatted(number, localeID, UNUM_DECIMAL); }
+std::string decimalText(double number, std::string_view localeID) { return formatted(number, kDecimalLook, localeID); }
 
-std::string amountText(double number) { return formatted(number, {}, UNUM_DECIMAL, 2); }
+std::string amountText(double number) { return formatted(number, kAmountLook); }
 
-std::string flooredDecimalText(double number) { return formatted(number, {}, UNUM_DECIMAL, 2, true); }
+std::string flooredDecimalText(double number) { return formatted(number, kFlooredDecimalLook); }
 
 std::string currencyText(double number, std::string_view localeID) {
-    return formatted(number, localeID, UNUM_CURRENCY);
+    return formatted(number, kCurrencyLook, localeID);
 }
 
 // C++ division truncates toward zero, as the running-time texts require.
-std::string hoursMinutesText(int minutes) { return printed("%i:%02i", minutes / 60, minutes % 60); }
+std::string hoursMinutesText(int minutes) { return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60); }
 
 // For 125 minutes, 125 / 60 is 2 and 125 % 60 is 5, giving "2 hr 05 min.".
-std::string hoursMinutesLongText(int minutes) { return printed("%i hr %02i min.", minutes / 60, minutes % 60); }
+std::string hoursMinutesLongText(int minutes) {
+    return std::to_string(minutes / 60) + " hr " + twoDigits(minutes % 60) + " min.";
+}
 
 std::string minutesText(int minutes) { return std::to_string(minutes) + " mins"; }
 
